Simplify how DrawPlan puts its batches together. The rule for which meshes share a batch is written out once in the opaque sort and again in the merge test, and the two must agree or batches split up. Mesh and particle batches are filled by position, with bare zeros and ones for fields that are settled later. The shadow loop mixes choosing shadows with building their matrices. State the grouping rule once and keep choosing what to draw apart from describing it. Batches, instances, their order and the culled count must stay exactly as they are.

The grouping of meshes depends on two pieces of code that have to agree. The opaque sort compares `shape`, `detail`, `texture` and then `distance`, and `sameKind` compares `shape`, `detail`, `texture` and `blend`. A run only merges fully if the sort puts its members next to each other, so a field that is added to `sameKind` but forgotten in the sort would scatter equal meshes over several batches. Nothing would fail visibly; there would just be more draw calls.

Today the two lists differ by `blend`, and a comment explains that every item in the opaque sort is opaque. That is correct, but it is a difference the reader has to reason away. I want one function, `kindOf`, that returns a tuple of the fields a batch shares, and I want both the sort and the merge test to use it.

Including `blend` in the sort key changes no order. All items in `opaqueItems` have `BlendMode::Opaque`, because the mesh pass picks the list by `m.blend`, so that element always compares equal and the decision falls through to `distance`. The first three elements stay in the order `shape`, `detail`, `texture`. The comparator therefore gives the same answer for every pair, and `std::sort` makes the same moves even for ties.

`sameKind` also refuses to match when either batch has `particles` set. Instead of keeping that as a special case, I put `particles` into the tuple. A mesh batch always has a null pointer there and a particle batch never does, so the two kinds differ by themselves. In the opaque sort this element is null on both sides and is as harmless as `blend`. The inclusion matters because a particle batch has the shape `Quad` and detail 0, exactly like a real quad mesh, and may share its texture and blend mode.

Take three transparent items from back to front: a quad mesh at distance 30, a particle system at 20 and another quad mesh at 10, all with the same texture and `Alpha` blending. Under the present lines, `sameKind` returns false for the last quad because the batch before it has `particles` set, so the result is three batches. Under the new lines, the kinds of the last two differ in their fifth element, and the result is again three batches. Without `particles` in the tuple, the quad at 10 would be counted into the particle batch, which would be a real bug.

There is one pair that the tuple would call equal and `sameKind` would not: two batches of the same particle system. This is only safe if particle items never reach the merge test. They are probably pushed separately at the top of the loop in `appendBatches`, which the comment about a particle batch in between also suggests, and I have to confirm that before I rely on it.

The second awkward point is how batches are filled. The mesh pass assigns seven values by position, ending in `0, 1, nullptr`, and the particle pass ends in `0, 0, 0, system`. To read either, one has to count fields in `Batch`. The `first` and `count` values are also not the callers' business, since the place of a run in `instances` is known only when it is appended. I move this into `meshBatch` and `particleBatch`, which use designated initializers and name only what they know. The headers already use `requires`, so the language version allows this, and the omitted fields take the defaults declared in `Batch`.

This means that a mesh item now carries a `count` of 0 until it is appended, where it carries 1 today. So the branch in `appendBatches` can be simpler. At present it either increments the last batch or sets `first`, `count` and `nearest` and pushes. In the new form, a new batch is pushed when the kind changes, with `first` and `nearest` set on it, and then the last batch counts the member in both cases. There is one increment instead of an increment and a separate starting value.

For an opaque example, take a box at distance 5, a sphere at 3 and a box at 9, without textures, where the two boxes get the same detail and `instances` is empty at the start. Both versions sort them as box 5, box 9, sphere 3. The present lines give a box batch with `first` 0, `count` 2 and `nearest` 5, then a sphere batch with `first` 2, `count` 1 and `nearest` 3. The new lines push the box batch with `count` 0, raise it to 1 and then 2, push the sphere batch and raise it to 1, so the values are equal.

The detail level needs care because `hasDetailLevels` currently guards the whole calculation. I compute the pixel radius in the mesh pass and leave the guard inside `meshBatch`. A box now has a pixel figure computed that goes unused, but its detail is still 0, and the floor of `1e-3f` on the distance still prevents a division by zero. A sphere of radius 1 at 20 units with 600 pixels per unit gives 30 pixels and detail 1, as the comment there says. I keep the division next to that comment, so the comment stays true.

In the shadow loop, the tests that skip a shadow are followed by about a dozen lines of axis arithmetic. I move those into `shadowInstance`, which takes the shadow, the centre and the alpha. The fallback for an object that faces straight up or down goes along with its comment, since it belongs to building the matrix. The alpha stays in the loop, because it uses `height`, which the tests in the loop also use.

The arithmetic itself does not change. For an object whose forward is (0, 0, -1) and a shadow size of 2.5 by 5, `across` is (1, 0, 0), so the first column is (2.5, 0, 0, 0) and the third is (0, 0, 5, 0) before and after. With opacity 0.5, height 1 and fade height 4, the alpha is 0.375 both times. The forward vector is still read only after `seesSphere` has accepted the shadow.

I considered turning the collecting loops into one generic template, since they all walk a list and skip what the camera does not want. Their tests differ too much for that: meshes count what they cull, particle systems are skipped when empty, and shadows fade out. A shared loop would need callbacks and would be harder to read than three plain ones. I also keep the helpers as free functions in the unnamed namespace, because `Batch` and `detailFor` are public and the class declaration can stay as it is.

A test can pin this down without a window, since the plan is plain CPU work. It should build a list with interleaved opaque shapes and check `first`, `count` and `nearest` of each batch. It should also put a particle system between two transparent quads with the same texture and blend mode, and expect three batches with a `count` of 0 on the middle one. For shadows, one object with a level heading and one that faces straight down would cover both ways of finding the heading.

@@ -34,9 +34,42 @@
                              glm::dot(glm::vec3(m[2]), glm::vec3(m[2]))}));
 }
 
-bool sameKind(const DrawPlan::Batch& a, const DrawPlan::Batch& b) {
-  return !a.particles && !b.particles && a.shape == b.shape && a.detail == b.detail &&
-         a.texture == b.texture && a.blend == b.blend;
+// What the members of one batch share. build() sorts by it and appendBatches merges by it, so the
+// two always agree. `particles` is null for meshes, which keeps them out of particle batches.
+auto kindOf(const DrawPlan::Batch& batch) {
+  return std::tuple(batch.shape, batch.detail, batch.texture, batch.blend, batch.particles);
+}
+
+// `pixels` is the radius covered on screen. first, count and nearest are left to appendBatches,
+// which knows where the run starts.
+DrawPlan::Batch meshBatch(const MeshRenderer& renderer, float pixels) {
+  const bool hasLevels = PrimitiveMeshes::hasDetailLevels(renderer.mesh);
+  return {.shape = renderer.mesh,
+          .texture = renderer.material.mainTexture.get(),
+          .blend = renderer.material.blend,
+          .detail = hasLevels ? DrawPlan::detailFor(pixels) : 0};
+}
+
+DrawPlan::Batch particleBatch(const ParticleSystem& system) {
+  return {.shape = PrimitiveShape::Quad,
+          .texture = system.settings.texture.get(),
+          .blend = system.settings.blend,
+          .particles = &system};
+}
+
+// A black patch lying flat at `center`, turned to the object's heading and sized by the shadow.
+MeshInstance shadowInstance(const BlobShadow& shadow, const glm::vec3& center, float alpha) {
+  glm::vec3 along = shadow.object().forward();
+  along.y = 0;
+  // An object facing straight up or down has no heading left once flattened, so world -z stands
+  // in; normalizing a zero vector would give NaN.
+  along = glm::length(along) > 1e-4f ? glm::normalize(along) : glm::vec3(0, 0, -1);
+  const glm::vec3 across = glm::cross(along, glm::vec3(0, 1, 0));
+  glm::mat4 model(1);
+  model[0] = glm::vec4(across * shadow.size.x, 0);
+  model[2] = glm::vec4(-along * shadow.size.y, 0);
+  model[3] = glm::vec4(center, 1);
+  return {model, {0, 0, 0, alpha}, {0, 0, 0, 0}, {1, 1, 0, 0}};
 }
 
 }  // namespace
@@ -75,12 +108,10 @@
   addMeshes(list, view, opaqueItems, transparentItems);
   addParticleSystems(list, view, transparentItems);
 
-  // Blend is not in the key because every item here is opaque. Equal shape, detail and texture end
-  // up adjacent, which appendBatches needs to merge them.
+  // Items of one kind end up adjacent, which appendBatches needs to merge them.
   std::sort(opaqueItems.begin(), opaqueItems.end(), [](const Item& a, const Item& b) {
     // Near to far inside a batch, so hidden surfaces fail the depth test before shading.
-    return std::tuple(a.batch.shape, a.batch.detail, a.batch.texture, a.distance) <
-           std::tuple(b.batch.shape, b.batch.detail, b.batch.texture, b.distance);
+    return std::tuple(kindOf(a.batch), a.distance) < std::tuple(kindOf(b.batch), b.distance);
   });
   appendBatches(opaqueItems, opaque);
   // Nearest batches first as well: what they hide then costs only its depth test.
@@ -111,15 +142,11 @@
     // A sphere scaled by 2 has radius 1; at 20 units with 600 pixels per unit it covers 30 pixels,
     // which is detail 1. The floor on the distance avoids dividing by zero when the camera is at
     // the centre.
-    const int detail = PrimitiveMeshes::hasDetailLevels(renderer->mesh)
-                           ? detailFor(radius * view.pixelsPerUnit / std::max(distance, 1e-3f))
-                           : 0;
+    const float pixels = radius * view.pixelsPerUnit / std::max(distance, 1e-3f);
     const Material& m = renderer->material;
-    Item item;
-    item.batch = {renderer->mesh, m.mainTexture.get(), m.blend, detail, 0, 1, nullptr};
-    item.instance = {model, m.color.vec(), m.emission.vec(), {m.tiling, m.offset}};
-    item.distance = distance;
-    (m.blend == BlendMode::Opaque ? opaqueItems : transparentItems).push_back(item);
+    const MeshInstance instance{model, m.color.vec(), m.emission.vec(), {m.tiling, m.offset}};
+    (m.blend == BlendMode::Opaque ? opaqueItems : transparentItems)
+        .push_back({meshBatch(*renderer, pixels), instance, distance});
   }
 }
 
@@ -127,18 +154,10 @@
                                   std::vector<Item>& transparentItems) {
   for (const ParticleSystem* system : list.particleSystems) {
     if (system->aliveCount() == 0 || !view.seesLayer(system->object().layer())) continue;
-    Item item;
-    item.batch = {PrimitiveShape::Quad,
-                  system->settings.texture.get(),
-                  system->settings.blend,
-                  0,
-                  0,
-                  0,
-                  system};
     // Measured to the emitter, not to its particles, so a whole system sorts in front of or behind
     // a mesh.
-    item.distance = glm::length(system->object().position() - view.position);
-    transparentItems.push_back(item);
+    const float distance = glm::length(system->object().position() - view.position);
+    transparentItems.push_back({particleBatch(*system), {}, distance});
   }
 }
 
@@ -157,18 +176,8 @@
     if (shadow->fadeHeight <= 0 || height >= shadow->fadeHeight) continue;
     const glm::vec3 center(position.x, groundY + kShadowLift, position.z);
     if (!view.seesSphere(center, std::max(shadow->size.x, shadow->size.y))) continue;
-    glm::vec3 along = object.forward();
-    along.y = 0;
-    // An object facing straight up or down has no heading left once flattened, so world -z stands
-    // in; normalizing a zero vector would give NaN.
-    along = glm::length(along) > 1e-4f ? glm::normalize(along) : glm::vec3(0, 0, -1);
-    const glm::vec3 across = glm::cross(along, glm::vec3(0, 1, 0));
-    glm::mat4 model(1);
-    model[0] = glm::vec4(across * shadow->size.x, 0);
-    model[2] = glm::vec4(-along * shadow->size.y, 0);
-    model[3] = glm::vec4(center, 1);
     const float alpha = shadow->opacity * (1 - height / shadow->fadeHeight);
-    instances.push_back({model, {0, 0, 0, alpha}, {0, 0, 0, 0}, {1, 1, 0, 0}});
+    instances.push_back(shadowInstance(*shadow, center, alpha));
   }
   shadows.count = static_cast<int>(instances.size() - shadows.first);
 }
@@ -181,14 +190,12 @@
     }
     // Only the last batch may grow, because its instances are the ones at the end of the array. A
     // particle batch in between stops the merge, which keeps the back-to-front order.
-    if (!batches.empty() && sameKind(batches.back(), item.batch)) {
-      ++batches.back().count;
-    } else {
-      item.batch.first = instances.size();
-      item.batch.count = 1;
-      item.batch.nearest = item.distance;
+    if (batches.empty() || kindOf(batches.back()) != kindOf(item.batch)) {
       batches.push_back(item.batch);
+      batches.back().first = instances.size();
+      batches.back().nearest = item.distance;
     }
+    ++batches.back().count;
     instances.push_back(item.instance);
   }
 }
